In the script benchmark, the rule that a run counts only if it answers the expected result is written out twice, once for our engine and once for Python, so the two sides could come to be judged differently. State that rule once and have both sides use it. The printed ratios, and which runs count as failed, must stay as they are.

A run here produces two things, a time and a result, and it is valid only if the result equals what the first Python run answered. At present dRunOurs and dRunPython each take dExpected, compare it with their own dResult and return either the seconds or -1. Apart from the way the numbers are obtained, the last line of both functions is the same. If someone changed the comparison on one side only, for instance to allow a tolerance, the benchmark would compare two sides under different rules and still print a ratio that looks normal.

The cause is that only the Python side has a type for "time plus result". SPythonRun holds exactly the pair that our side also produces, but dRunOurs keeps the two values in loose locals and therefore has to judge them itself. I rename the struct to SRun, let both sides return it, and put the comparison into a member, dSecondsIf. clRunOurs then only runs the procedure and times it, and dRunPython is no longer needed, because clRunPython already returns the right type. A free helper taking seconds, result and expected value would also remove the duplicate comparison, but it would keep both wrappers and pass three doubles whose order is easy to mix up.

The results stay the same. Suppose the first Python run answers 1000000. If our run takes 0.04 seconds and answers 1000000, dRunOurs returns 0.04 today, and clRunOurs followed by dSecondsIf(1000000) returns 0.04 as well. If it answers 999999, both forms return -1, which clAlternate treats as a failure. A Python process that fails or prints something other than two fields gives the default pair, -1 seconds and result 0. Against 1000000 that yields -1 through the mismatch. Against an expected 0 the results would match, but dSeconds is itself -1, so the answer is still negative, before and after.

In vCompare the first Python run still supplies the expected result, and a negative dSeconds there still leads to the failed SComparison without any alternating runs. I name the two callables fnOurs and fnPython before the vPrintRatio call, because the longer expressions would make the nested conditional hard to read. They capture clFirst by reference, which is safe because clAlternate calls them before vCompare returns. The order stays ours first, Python second, so the direction of the ratio does not change. The timed part of our side is also the same: the clRun call, dNumber and one assignment of a double. The comment on dSeconds speaks of Python's own time, so it has to be reworded for either side.

The functions are local to the benchmark, so the practical check is to run it and confirm that each comparison still prints a ratio. Making one side answer a wrong number temporarily should give the "not measured" line and a non-zero exit code, and this is worth trying once for each side, since both now depend on the same comparison.

@@ -123,12 +123,16 @@
     return *s_pcl;
 }
 
-struct SPythonRun {
-    double dSeconds = -1; // Python's own time for the program, negative when it failed
+// One run of a program by either side.
+struct SRun {
+    double dSeconds = -1; // the side's own time for the program, negative when it failed
     double dResult = 0;
+
+    // The time when the run answered the expected result, else a negative value.
+    double dSecondsIf(double dExpected) const { return dResult == dExpected ? dSeconds : -1; }
 };
 
-SPythonRun clRunPython(const char* pszProgram)
+SRun clRunPython(const char* pszProgram)
 {
     QProcess clProcess;
     clProcess.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(g_pszPython),
@@ -136,20 +140,14 @@
     if (!clProcess.waitForFinished(600000) || clProcess.exitCode() != 0)
         return {};
     const QStringList clStrAryOutput = QString::fromLatin1(clProcess.readAllStandardOutput()).split(u' ');
-    return clStrAryOutput.size() == 2 ? SPythonRun{clStrAryOutput[0].toDouble(), clStrAryOutput[1].toDouble()} : SPythonRun{};
+    return clStrAryOutput.size() == 2 ? SRun{clStrAryOutput[0].toDouble(), clStrAryOutput[1].toDouble()} : SRun{};
 }
 
-double dRunOurs(const char* pszProcedure, double dExpected)
+SRun clRunOurs(const char* pszProcedure)
 {
-    double dResult = 0;
-    const double dSeconds = BenchRuns::dSecondsOf([&] { dResult = rControl().clRun(QString::fromLatin1(pszProcedure)).dNumber(); });
-    return dResult == dExpected ? dSeconds : -1;
-}
-
-double dRunPython(const char* pszProgram, double dExpected)
-{
-    const SPythonRun clRun = clRunPython(pszProgram);
-    return clRun.dResult == dExpected ? clRun.dSeconds : -1;
+    SRun clOurs;
+    clOurs.dSeconds = BenchRuns::dSecondsOf([&] { clOurs.dResult = rControl().clRun(QString::fromLatin1(pszProcedure)).dNumber(); });
+    return clOurs;
 }
 
 // Many single runs: on a busy machine a few runs are not steady.
@@ -158,11 +156,12 @@
 // Above 1: the engine is faster than Python.
 void vCompare(const char* pszProcedure, const char* pszProgram)
 {
-    const SPythonRun clFirst = clRunPython(pszProgram);
+    const SRun clFirst = clRunPython(pszProgram);
+    const auto fnOurs = [&] { return clRunOurs(pszProcedure).dSecondsIf(clFirst.dResult); };
+    const auto fnPython = [&] { return clRunPython(pszProgram).dSecondsIf(clFirst.dResult); };
     BenchRuns::vPrintRatio(std::string("script/Python ") + pszProcedure + " speed",
                            clFirst.dSeconds < 0 ? BenchRuns::SComparison{{}, {}, true}
-                                                : BenchRuns::clAlternate(s_iRuns, [&] { return dRunOurs(pszProcedure, clFirst.dResult); },
-                                                                         [&] { return dRunPython(pszProgram, clFirst.dResult); }),
+                                                : BenchRuns::clAlternate(s_iRuns, fnOurs, fnPython),
                            BenchRuns::ERatio::Speed, "ours", "Python", "");
 }
 
